The import wizard lets its owner confirm the import after Finish is pressed and before any row is imported, but the wizard tests install no handler for that question. A regression that ignored a refusal, or asked too early, would pass unnoticed. Please cover it: a refusal must leave the wizard open with no record imported, and a later approval must let the import finish.

The WizardTest fixture counts how often the wizard requests its fields and how often it closes, through FieldRequests and Closes. It has nothing comparable for OnConfirmImport, the handler the wizard calls on Finish after the last page's checks and before any row is imported. That handler matters because it is the owner's last chance to stop an import before records are handed over. If the wizard ignored proceed, records would reach the owner despite the refusal, and a test that never installs the handler cannot detect that.

I want the fixture to hold the number of questions and the answer to give, next to the counters it already has. The handler itself goes into a helper, AskBeforeImport, that a test calls when it wants the question. Installing it in the constructor would be shorter, but then every wizard test would run with a confirmation handler, and finishing without one would no longer be exercised. An owner that sets no handler is a legitimate case, so the other tests should keep running that way.

The new test uses a file with the lines "Item,Price" and "Bolt,2". The first press of Next only moves to the records page, so Confirmations must still be 0 there; this catches a wizard that asks on every page change. ConfirmAnswer starts as false, so the second press asks once and is refused. After that I expect Confirmations to be 1, imported to be 0, Result to be 0, Closes to be 0, and the records page to be active. The row "Bolt|2" should also still be displayed, since a refusal should not cost the user the loaded file.

With ConfirmAnswer set to true, the third press asks again, which brings Confirmations to 2 and shows that the earlier refusal is not remembered. The import then runs, Result becomes 1 and Closes becomes 1. The imported count is 2 and not 1, because at start row 1 the header line is a record as well. Both lines have a value for the required Item field, so no dialog about invalid records should appear and the test scripts none. The record handler also checks that Confirmations is already 2 when a record arrives, which pins the order of question and import as well as the totals.

I leave out the case where the last page's own checks fail before the question is asked. The documented order says the question comes afterwards, but which faults count as page checks still has to be confirmed in the wizard, and I do not want a test to rest on a guess. No program code has to change, because the wizard already offers this handler with a proceed flag. The fixture's existing counters keep their meaning, and tests that do not call AskBeforeImport behave as they do today.

@@ -380,8 +380,18 @@
     for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
     return joined;
   }
+  // Lets the owner be asked on Finish. Tests call it when they want the question, so the others
+  // still cover a wizard whose owner sets no such handler.
+  void AskBeforeImport() {
+    Wizard->OnConfirmImport = [this](TFrameQVImport*, bool& proceed) {
+      ++Confirmations;
+      proceed = ConfirmAnswer;
+    };
+  }
   std::unique_ptr<TFrameQVImport> Wizard;
   int FieldRequests = 0;
+  int Confirmations = 0;
+  bool ConfirmAnswer = false;
   int Closes = 0;
 };
 
@@ -543,6 +553,35 @@
   EXPECT_EQ(Wizard->Result(), 0);
   EXPECT_TRUE(Wizard->Lines.empty());
   EXPECT_EQ(Wizard->PageControl->ActivePage(), Wizard->TabSheetGeneral);
+}
+
+TEST_F(WizardTest, TheOwnerConfirmsBeforeAnyRowIsImported) {
+  AskBeforeImport();
+  int imported = 0;
+  Wizard->SetOnImportRecord([&](TFrameQVImportListView*, TFrameQVImportRecord&, bool&) {
+    EXPECT_EQ(Confirmations, 2);  // no record arrives before the approval
+    ++imported;
+  });
+  ChooseFile(Write("items.csv", "Item,Price\nBolt,2\n"));
+  Wizard->ActionNextExecute();
+  EXPECT_EQ(Confirmations, 0);  // a mere change of page asks nothing
+
+  // A refusal leaves the wizard open on its page, with the rows still there.
+  Wizard->ActionNextExecute();
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(Wizard->Result(), 0);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_EQ(Wizard->PageControl->ActivePage(), Wizard->TabSheetRecords);
+  EXPECT_EQ(RecordsPageRow(1), "Bolt|2");
+
+  // The next Finish asks again.
+  ConfirmAnswer = true;
+  Wizard->ActionNextExecute();
+  EXPECT_EQ(Confirmations, 2);
+  EXPECT_EQ(imported, 2);  // the header row is a record too at start row 1
+  EXPECT_EQ(Wizard->Result(), 1);
+  EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(WizardTest, ScreenshotsOfBothPages) {
